SameButForBoundaries should say whether two messages differ in nothing but the boundaries of their multiparts, but today it swaps boundary strings throughout the second message's text and compares the results. Two messages that use the same two boundaries the other way round are therefore reported as different. A boundary string that also occurs in a sentence of the body is swapped there too, so a real difference in the text goes unnoticed. Please let a boundary count as one only in its multipart's Content-Type field and boundary lines, and compare the remaining bytes exactly. Results of ParseMime must stay the same.

SameButForBoundaries parses both messages, collects the boundaries of each tree with FindBoundaries and then works on plain text. It copies b into as_a, replaces each boundary of b by its partner from a with ModText::ReplaceAll, and compares the outcome with a. The parse only supplies the strings to look for. Where those strings stand in the message is lost before the comparison begins, and both faults follow from that.

The first fault is that the replacements run one after another on the same text. Let a have the outer boundary "=_1" and the inner one "=_2", and let b be the same message with the two exchanged. Then in_a is "=_1", "=_2" and in_b is "=_2", "=_1". The first pass turns every "=_2" into "=_1", so as_a holds "=_1" everywhere. The second pass turns every "=_1" into "=_2". The result is no longer a, and the function returns false, although nothing but the boundaries differs.

The second fault goes the other way. Let a be one multipart with the boundary "=_7" and a part that reads "see =_7", and let b have the boundary "=_8" and a part that reads "see =_8". The single replacement changes the sentence along with the boundary lines, as_a equals a, and the answer is true. The text a person would read is different, though, and the header's contract says the messages may differ in nothing but the boundaries.

Random boundaries make both cases rare, but start_job.cc branches on this answer after producing two messages, so it should be exact. A wrong true is the worse of the two, because it hides a difference from a caller that asked for one.

A smaller repair would be to replace all boundaries in a single pass, or to go through unique placeholders. That cures the exchanged pair but not the sentence in the body, because it still treats every occurrence of the string as a boundary. Comparing the two trees part by part is another option, since head and body are views. But the preamble, the epilogue and the boundary lines themselves belong to no child, so a tree comparison would need extra rules for the bytes between the children.

The parser already knows the right places. SplitParts decides through ReadDelimiter whether a match is a boundary line or some text, and that decision is the one to reuse. I therefore let it report the boundary's bytes in each line it accepts, the closing one included. The push sits after the kNone branch, so a false match is never reported. The view starts two bytes after at, which skips the "--".

The remaining place is the Content-Type field. The values in MimePart are strings without folds, so they can't tell me a position in the message. RawField walks the head line by line and returns the raw bytes of the first field with a given name, together with its continuation lines. Taking the first one agrees with Find, which is declared to give the first field of a name. BoundaryInField then looks for the word "boundary" in any case, for the "=" after it, and for the boundary's own characters after that. Searching behind the "=" matters for a field such as `multipart/mixed; boundary="mixed"`, where the subtype must not be taken for the boundary.

A field may also spell the boundary in a way that doesn't contain its characters literally, for example with percent escapes. BoundaryInField then returns an empty view and no place is recorded for the field. Its bytes are compared like any others, so the two fields must be identical. That errs towards false, and the old replacement could not find such a spelling in the field either.

Each place becomes a BoundaryMark, a view into the message plus the number of the multipart that owns it. The number is needed because two messages could have equal text between their marks while a given line closes the inner multipart in one and the outer multipart in the other. MarkBoundary runs before the loop that recurses into the children, so the numbers are given to parents before children, and equal structures get equal numbers. The marks themselves arrive with all lines of a parent ahead of those of its children, so FindBoundaryMarks sorts them by address. All of them point into the same bytes, which makes that order well defined, and they can't overlap, because a piece never includes the boundary lines that enclose it.

The comparison then becomes one walk over both mark lists. The counts must match, each pair must belong to the same multipart, and the bytes between one mark and the next must be equal, as must the bytes after the last mark. For the exchanged pair every stretch between marks is equal and the owners agree, so the result is true. For "see =_7" against "see =_8" both sides have three marks: one in the field, one in the opening line and one in the closing line. The sentence lies between the second and the third, the stretches differ, and the result is false.

The walk has no special case for boundaries of different lengths, because each side advances by the size of its own mark. It also needs no copy of the message, whereas the present loop builds a new string for every boundary. The shortcut for a == b stays in front, so identical bytes are still the same even when they can't be parsed, and a message that fails to parse still makes the answer false.

ParseMime must not change. It goes on constructing a Parser without arguments, so marks_ is null and MarkBoundary is not called. SplitParts fills its list of boundary lines in either case, but that list stays small, since the loop stops once it holds more than max pieces. The pieces, the part limit and the errors come from the same statements as before. MimePart gets no new member, so code that uses the tree is unaffected.

One consequence is intended and worth knowing. A boundary string that also stands in a preamble, in an epilogue, or in some other header field is now ordinary text, and a difference there makes the messages different. Our own writer probably puts boundaries only in the field and the boundary lines, so messages it produces should compare as they do today; I would still check that against the writer.

Tests should pin down the exchanged pair as true and the differing sentence as false, each with the arguments in both orders. A pair of boundaries of different lengths, a folded Content-Type field with the boundary on its second line, and a difference behind the closing boundary line would cover the rest of the walk. The existing expectations, true for a message with new boundaries and false for one without the multipart, should hold unchanged.

@@ -4,7 +4,8 @@
  * For a multipart it takes the boundary and cuts the body into pieces with SplitParts, then
  * recurses into each piece. The parts_ counter is shared across that recursion, so the part limit
  * holds for the whole message. The free functions look up fields and undo transfer encodings and
- * charsets on a parsed part, and SameButForBoundaries compares two messages by parsing both.
+ * charsets on a parsed part. SameButForBoundaries parses two messages, has the parser mark where
+ * their boundaries stand, and compares the bytes between those marks.
  */
 #include "mime/reader.h"
 
@@ -25,6 +26,13 @@
 constexpr std::size_t kMaxParts = 1000;
 // RFC 2046 allows 70; some programs make longer ones.
 constexpr std::size_t kMaxBoundaryChars = 250;
+
+// A place where the boundary of a multipart stands as such: in its Content-Type field or in one of
+// its boundary lines. The same characters anywhere else are text.
+struct BoundaryMark {
+  std::string_view text;      // the boundary alone, without "--"; points into the message
+  std::size_t multipart = 0;  // whose it is: multiparts are counted from 0, parents first
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -108,6 +116,20 @@
   for (HeaderField& field : part->headers) field.value = WithoutBlanks(field.value);
 }
 
+// The bytes of the first field of that name in a part's head, from its name to its last line end,
+// folds included; empty when there is none. A HeaderField is a copy and can't say where it was.
+std::string_view RawField(std::string_view head, std::string_view name) {
+  std::string_view rest = head;
+  while (!rest.empty()) {
+    const std::string_view field = rest;
+    const bool found = ModText::EqualsIgnoringAsciiCase(FieldName(TakeLine(&rest)), name);
+    // In a head, a line led by a blank always continues the field before it.
+    while (!rest.empty() && IsBlank(rest.front())) TakeLine(&rest);
+    if (found) return field.substr(0, field.size() - rest.size());
+  }
+  return {};
+}
+
 std::string FileName(std::string_view name) {
   // find_last_of gives npos when there is no "/" or "\", and npos + 1 wraps to 0, so the whole
   // name is kept.
@@ -167,9 +189,11 @@
 }
 
 // The bytes of the parts between the boundary lines, each without the line end that belongs to the
-// boundary line after it. One more than `max` shows that there are too many.
+// boundary line after it. One more than `max` shows that there are too many. `delimiters` gets the
+// boundary's own bytes in each boundary line, up to and including the closing one.
 std::vector<std::string_view> SplitParts(std::string_view body, const std::string& boundary,
-                                         std::size_t max) {
+                                         std::size_t max,
+                                         std::vector<std::string_view>* delimiters) {
   const std::string delimiter = "--" + boundary;
   std::vector<std::string_view> parts;
   bool inside = false;
@@ -186,6 +210,8 @@
       after = at + 2;
       continue;
     }
+    // The "--" in front is the same in every message, so only the boundary itself is reported.
+    delimiters->push_back(body.substr(at + 2, boundary.size()));
     // The preamble in front of the first delimiter is never stored, because inside is still false
     // there.
     if (inside) {
@@ -204,8 +230,26 @@
   return parts;
 }
 
+// Where the boundary stands in its raw Content-Type field. Empty when the field doesn't hold it
+// literally, as with the percent escapes of RFC 2231.
+std::string_view BoundaryInField(std::string_view field, std::string_view boundary) {
+  const std::size_t name = ModText::FindIgnoringAsciiCase(field, "boundary");
+  if (name == std::string_view::npos) return {};
+  // The search begins behind the "=", so that in `multipart/mixed; boundary="mixed"` the subtype
+  // is not taken for the boundary. What may stand in between, such as a quote, is passed over.
+  const std::size_t equals = field.find('=', name);
+  if (equals == std::string_view::npos) return {};
+  const std::size_t at = field.find(boundary, equals + 1);
+  if (at == std::string_view::npos) return {};
+  return field.substr(at, boundary.size());
+}
+
 class Parser {
  public:
+  // Where `marks` is given, it gets the places of all boundaries, those of a parent before those of
+  // its children and so not in the order of the message.
+  explicit Parser(std::vector<BoundaryMark>* marks = nullptr) : marks_(marks) {}
+
   // Every part gets its head and fields read. Only a multipart at depth 50 or more is refused, so
   // a leaf may sit at depth 50.
   Status Parse(std::string_view bytes, std::size_t depth, MimePart* part) {
@@ -220,6 +264,18 @@
   }
 
  private:
+  // Called once for each multipart, before its children are parsed, so that two messages of the
+  // same structure number their multiparts alike.
+  void MarkBoundary(const MimePart& part, const std::vector<std::string_view>& delimiters) {
+    const std::string_view in_field =
+        BoundaryInField(RawField(part.head, "Content-Type"), part.boundary);
+    if (!in_field.empty()) marks_->push_back({in_field, multiparts_});
+    for (const std::string_view delimiter : delimiters) {
+      marks_->push_back({delimiter, multiparts_});
+    }
+    ++multiparts_;
+  }
+
   Status ParseChildren(std::size_t depth, MimePart* part) {
     // When there are several boundary parameters, the last one wins.
     for (const HeaderParameter& parameter : part->parameters) {
@@ -231,15 +287,17 @@
                                          ModText::Printable(part->subtype, 40) +
                                          " without a usable boundary parameter");
     }
+    std::vector<std::string_view> delimiters;
     // For example, with parts_ at 1 the allowance is 999. A body of 1,500 parts yields at least
     // 1,000 pieces, which pushes parts_ over the limit.
     const std::vector<std::string_view> pieces =
-        SplitParts(part->body, part->boundary, kMaxParts - parts_);
+        SplitParts(part->body, part->boundary, kMaxParts - parts_, &delimiters);
     parts_ += pieces.size();
     if (parts_ > kMaxParts) {
       return Status(Code::kBadInput,
                     "the message holds more than " + std::to_string(kMaxParts) + " parts");
     }
+    if (marks_ != nullptr) MarkBoundary(*part, delimiters);
     // children is sized once, before the loop, so the element pointers handed to Parse stay valid.
     part->children.resize(pieces.size());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -256,6 +314,9 @@
 
   // It starts at 1 for the root, which is counted before any SplitParts.
   std::size_t parts_ = 1;
+  // How many multiparts have been marked; stays 0 when nobody asked for marks.
+  std::size_t multiparts_ = 0;
+  std::vector<BoundaryMark>* const marks_;
 };
 
 }  // namespace
@@ -308,31 +369,46 @@
 
 namespace {
 
-// The walk is depth-first, parents before children, so the boundaries of two trees of the same
-// shape pair up by position.
-void FindBoundaries(const MimePart& part, std::vector<std::string>& found) {
-  if (!part.boundary.empty()) found.push_back(part.boundary);
-  for (const MimePart& child : part.children) FindBoundaries(child, found);
+// The places of all boundaries in the order in which they stand in the message. Fails as ParseMime
+// does.
+Result<std::vector<BoundaryMark>> FindBoundaryMarks(std::string_view bytes) {
+  std::vector<BoundaryMark> marks;
+  MimePart part;
+  if (Status status = Parser(&marks).Parse(bytes, 0, &part); !status.ok()) return status;
+  // All marks point into `bytes`, so their addresses can be compared. They never overlap, because
+  // a piece of a body holds none of the boundary lines around it.
+  std::sort(marks.begin(), marks.end(), [](const BoundaryMark& left, const BoundaryMark& right) {
+    return left.text.data() < right.text.data();
+  });
+  return marks;
 }
 
 }  // namespace
 
 bool SameButForBoundaries(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  std::vector<std::string> in_a, in_b;
-  const Result<MimePart> part_a = ParseMime(a), part_b = ParseMime(b);
-  if (!part_a.ok() || !part_b.ok()) return false;
-  FindBoundaries(part_a.value(), in_a);
-  FindBoundaries(part_b.value(), in_b);
-  // Different counts of boundaries mean a different structure, so no replacement is tried.
+  const Result<std::vector<BoundaryMark>> marks_a = FindBoundaryMarks(a);
+  const Result<std::vector<BoundaryMark>> marks_b = FindBoundaryMarks(b);
+  if (!marks_a.ok() || !marks_b.ok()) return false;
+  const std::vector<BoundaryMark>& in_a = marks_a.value();
+  const std::vector<BoundaryMark>& in_b = marks_b.value();
+  // Different counts of marks mean a different structure, so no text is compared.
   if (in_a.size() != in_b.size()) return false;
-  // In b's text, each boundary of b is replaced by its partner from a, and the result must equal a
-  // byte for byte.
-  std::string as_a(b);
+  // Both messages are walked from mark to mark. The bytes between the marks must be equal, and the
+  // marks themselves are skipped, each by its own length.
+  std::size_t begin_a = 0;
+  std::size_t begin_b = 0;
   for (std::size_t i = 0; i < in_a.size(); ++i) {
-    as_a = ModText::ReplaceAll(as_a, in_b[i], in_a[i]);
-  }
-  return a == as_a;
+    // Without this, a line of the inner multipart could pair up with one of the outer.
+    if (in_a[i].multipart != in_b[i].multipart) return false;
+    const std::size_t at_a = static_cast<std::size_t>(in_a[i].text.data() - a.data());
+    const std::size_t at_b = static_cast<std::size_t>(in_b[i].text.data() - b.data());
+    if (a.substr(begin_a, at_a - begin_a) != b.substr(begin_b, at_b - begin_b)) return false;
+    begin_a = at_a + in_a[i].text.size();
+    begin_b = at_b + in_b[i].text.size();
+  }
+  // What follows the last mark, an epilogue for one, counts as well.
+  return a.substr(begin_a) == b.substr(begin_b);
 }
 
 }  // namespace vespro
